WDXExitProgram treats stopping the player, the running open, the running save and closing the tracks as one unit. If stopping the player fails, the open and the save are never told to stop, and their workers run on while the host shuts down. Each of the three stops should be attempted whatever happened to the others. As today, tracks should stay open when any stop failed. The rule that no exception leaves an export is also spelled out by hand in every function here; please state it once. Results for callers stay the same.

WDXExitProgram has one try block around four jobs: stopping the player, clearing the importer, clearing the exporter, and closing the tracks one by one. Its catch-all is empty. The first exception therefore ends the whole sequence silently, and whichever jobs come later are skipped, even though the function returns to the host as if it had finished.

The harm is greatest for the two jobs in the middle. The comment above them says that no worker may go on writing into tracks or posting to windows that are about to go. That promise holds only if player.stop() returns normally. The player takes a lock and posts messages, so an exception there is unlikely but possible, and it has nothing to do with whether an open or a save can be stopped.

Take a play and a save both running, with player.stop() throwing std::system_error. Under the present lines control goes straight to the empty catch, setImporter(nullptr) and setExporter(nullptr) are never called, and the save worker keeps running while the host tears down its frame. Under the new lines playStopped is false, both calls are still made, and the function then returns without closing any track.

The second example is a failure in setImporter(nullptr) with no play running. Today setExporter(nullptr) is skipped, so a save in progress survives. With the stops separated, playStopped is true, openStopped is false, the exporter is still cleared, and saveStopped is true if that succeeds. The tracks stay open here as well, which is what the present code also does for this failure.

I considered closing the tracks regardless of failed stops, but I do not want that. Closing a track leads to its destruction, and a track has to outlive a play that reads it. If the player could not be stopped, or a worker may still be writing, destroying the tracks swaps a leftover for a possible use of freed memory or a long wait. So the loop runs only when all three stops have completed, and otherwise the result for the tracks is the same as now.

Separating the stops by hand would mean four try blocks with empty handlers in one function. The other exports already repeat the same shape: a try, one call or a few lines, and a catch-all returning nullptr or 0. That repetition is why I introduce one small function template, guarded, which takes the value to give on failure and the body to run. It returns the body's result, or the failure value when the body throws. The exit steps use it with false as the failure value and end in return true, so the same helper tells me whether a step completed.

A macro would also remove the repetition, but it would hide return statements and be harder to step through. A variant that returns nothing could serve the exit steps, but I would then need a second way of learning whether a step ran to its end. A single template with a result covers both uses. It belongs in an unnamed namespace because it is of no interest outside these exports.

The window functions need a little care with types. Their failure value is nullptr, from which the template would deduce std::nullptr_t, so I name HWND explicitly as the result type. WCreateTrackWnd also returns nullptr early when parent is not a window and returns an HWND at the end, so its lambda needs an explicit HWND return type; otherwise the two return statements would deduce different types and the code would not compile. The other bodies have a single return type and need no annotation.

Normal results do not move. WCreateTrackWnd with a stale parent handle still gives nullptr through the IsWindow check, and the zoom exports still pass on whatever zoomIn, zoomOut and zoomFit return, or 0 after an exception. WDXCloseCurTrack gives 0 whether closeCurrent succeeds or throws, because both the body and the failure value are 0. The desktop editor calls the zooms, the close and the exit without looking at a result, so it needs no attention.

The order inside the exit also stays: player first, then the open, then the save, then the tracks. The closing loop keeps its own stop condition, which breaks when the track it has just asked to close is still found in the list. That loop gets its own guard too, so an exception from closeCurrent still ends the closing quietly and does not reach the host. When nothing is playing, the player step does nothing and counts as completed, so an ordinary exit goes through to the loop exactly as before.

The lambdas capture by reference only where they use the parameters of the export, and guarded runs them before it returns, so no reference outlives its function. The exit steps capture nothing. I leave the order of UpdateWindow and ShowWindow in the creation functions alone, since it has no bearing on failures and changing it could alter when the first paint arrives.

For tests, the ordinary paths are the first thing to pin down: a null result for a parent that is not a window, 0 from the zooms and the close, and an exit that leaves no current track when the main window is there to handle the closes. The failure path matters most, but it needs a way to make a stop throw, and whether the test support offers one still has to be checked. If it does, the case to write is a failing player stop with a save in progress, expecting the save to be stopped and the tracks to remain.

@@ -10,8 +10,23 @@
 // Nothing is thrown across the exported interface: a failure gives the documented
 // "nothing made" or neutral result.
 
+namespace {
+
+// The result of body, or `failed` when body throws: the one place that keeps exceptions
+// inside the library.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 HWND WCreateTrackWnd(HWND parent, int x, int y, int width, int height) {
-    try {
+    return guarded<HWND>(nullptr, [&]() -> HWND {
         if (!IsWindow(parent)) return nullptr;
         HWND window = wd::TrackWindow::instance().create(parent, x, y, width, height);
         if (window) {
@@ -19,80 +34,71 @@
             ShowWindow(window, SW_SHOWNORMAL);
         }
         return window;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HWND WCreateTrackTab(HWND parent, int x, int y, int width, int height) {
-    try {
+    return guarded<HWND>(nullptr, [&] {
         HWND window = wd::TabWindow::instance().create(parent, x, y, width, height);
         if (window) {
             UpdateWindow(window);
             ShowWindow(window, SW_SHOWNORMAL);
         }
         return window;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HWND WDXCreateTrackMainWnd(HWND parent, int x, int y, int width, int height) {
-    try {
+    return guarded<HWND>(nullptr, [&] {
         return wd::MainWindow::instance().create(parent, x, y, width, height);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 HWND WDXCreateTimeWnd(HWND parent, int x, int y, int width, int height) {
-    try {
+    return guarded<HWND>(nullptr, [&] {
         return wd::TimeWindow::instance().create(parent, x, y, width, height);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int WDXZoomIn(void) {
-    try {
-        return wd::TrackWindow::instance().zoomIn();
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [] { return wd::TrackWindow::instance().zoomIn(); });
 }
 
 int WDXZoomOut(void) {
-    try {
-        return wd::TrackWindow::instance().zoomOut();
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [] { return wd::TrackWindow::instance().zoomOut(); });
 }
 
 int WDXZoomFit(void) {
-    try {
-        return wd::TrackWindow::instance().zoomFit();
-    } catch (...) {
-        return 0;
-    }
+    return guarded(0, [] { return wd::TrackWindow::instance().zoomFit(); });
 }
 
 int WDXCloseCurTrack(void) {
-    try {
+    return guarded(0, [] {
         wd::TabWindow::instance().closeCurrent();
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void WDXExitProgram(void) {
-    try {
+    // Each stop is guarded on its own: one that fails does not keep the next from running.
+    const bool playStopped = guarded(false, [] {
         wd::Player& player = wd::Player::instance();
         if (player.isPlaying()) player.stop();
-        // A running open or save is stopped and its worker waited for: no worker may go
-        // on writing into tracks or posting to windows that are about to go.
+        return true;
+    });
+    // A running open or save is stopped and its worker waited for: no worker may go
+    // on writing into tracks or posting to windows that are about to go.
+    const bool openStopped = guarded(false, [] {
         wd::MainWindow::instance().setImporter(nullptr);
+        return true;
+    });
+    const bool saveStopped = guarded(false, [] {
         wd::MainWindow::instance().setExporter(nullptr);
+        return true;
+    });
+    // After a failed stop a track may still be read or written, so the tracks stay open.
+    if (!playStopped || !openStopped || !saveStopped) return;
+    guarded(false, [] {
         // Closes the tracks one by one through the tab strip. A close that removes nothing
         // (no main window listening) ends the loop instead of spinning.
         wd::TrackList& list = wd::TrackList::instance();
@@ -101,6 +107,6 @@
             wd::TabWindow::instance().closeCurrent();
             if (list.findById(id)) break;
         }
-    } catch (...) {
-    }
+        return true;
+    });
 }
